Handle a stored pitch that no longer suits the face on the grid screen. With no points recorded, the screen takes over the stored pitches and counts without comparing them with the extents it shows. A pitch longer than the face, or a count belonging to another extent, can therefore go on to the sweep. On opening without points, unusable pitches should be dropped with a beep and the counts should match the extents. A direction shorter than 0.01 m should have its pitch field locked, because that field refuses every value. While points exist, the stored grid must open unchanged.

The grid screen works on m_grid, a copy that OnInitDialog takes from the FaceWork record. The copy holds the two extents, the two pitches and the rows and columns that follow from them. Right after copying, the screen shows the extents and links the two pitch fields. Nothing between those steps asks whether the pitches and counts still agree with the extents.

The fields do have limits: LinkEdit gets 0.01 as the lower limit and the extent as the upper one. However, those limits guard typed values. The integer field's interface says that its initial value is taken without a range test, and the double field probably behaves the same way, since only very large initial values are described as special. A stored pitch outside the limits can therefore sit in the field as if it were valid.

Such a record needs extents that have changed since the pitches were chosen. The corners can probably be set again while no points are recorded, and whether that step also clears the pitches still has to be checked. I do not want this screen to depend on it. It shows the extents, pitches and counts side by side, so it is the right place to ensure that they agree.

Take a vertical extent of 4.000 m with a pitch of 2.00, which gives 3 rows, and suppose that the record now holds an extent of 1.500 m with the other two values left over. Under the present lines, m_grid keeps the pitch of 2.00 and the 3 rows, although the field's own upper limit is 1.500. Under the new lines, 2.00 is greater than 1.500, so the pitch becomes records::kFaceNone, the count becomes 1, the field is linked empty and the screen beeps.

A pitch can also still fit while its count is out of date. With a pitch of 0.50 and an extent that went from 4.000 to 3.000, the record may still say 9 rows. The present code copies the 9. The new code asks GridCount again and gets 7, and it does not beep because the pitch itself is kept. Checking only the range would miss this case, so I take the count again whenever a pitch survives.

The second weakness is in EnablePitches. It unlocks a field when the extent is at least kSmallestExtent, which is 0.001, while the lower limit of the field is 0.01. For an extent of 0.005 the field is open, but its limits run from 0.01 to 0.005 and no number lies between them. The user can type, and every value is refused. The threshold has to be the smallest pitch itself, so one constant, kSmallestPitch, now serves both the field limits and the lock.

At the boundary, an extent of exactly 0.01 still takes a pitch of 0.01, because both comparisons include equality. An extent of 0.0005 was locked before and stays locked. The only directions whose lock changes are those from 0.001 up to, but not including, 0.01, and for them the open field was of no use.

The arithmetic goes into a small function, FitPitch, which takes one direction's extent and adjusts its pitch and count. It returns false when it had to drop the pitch. UpdateCount already does most of this after the user leaves a field: it treats an empty field as one row or column, calls GridCount, and drops the pitch when GridCount returns 0. If I wrote a second version for the opening, the two could drift apart, so UpdateCount uses FitPitch as well and keeps only what concerns the field.

For typed values, UpdateCount gives the results it gives today. A null field still yields kFaceNone and a count of 1. An extent of 200 at a pitch of 0.01 would need 20001 points, so GridCount returns 0, the field is emptied and the beep sounds. The added range test does not affect a typed value, since the field has already refused anything outside the same limits.

I considered calling UpdateRowCount and UpdateColCount from OnInitDialog instead of fitting the record first. They read the pitch back from the field, so the outcome would depend on what a field does with an initial value outside its limits. They would also call ShowCounts in the middle of setting up, and could beep twice. Fitting the record before the fields are linked avoids all of that, because the fields then start from values that are already consistent.

The fit must not run when points exist. The point records follow the order of the stored grid, so changing rows or columns under them would assign observations to the wrong places. OnInitDialog therefore checks pointCount() first and leaves m_grid as stored if there is at least one point. The lock threshold, by contrast, depends only on the extent, so it can apply in both situations without touching the record.

FitPitches handles both directions and evaluates each one before combining the answers. A short-circuiting expression would skip the horizontal direction whenever the vertical pitch was dropped, and the columns could then stay wrong. OnInitDialog beeps once if either pitch was dropped. That is the signal this screen already uses for a pitch that gives too many points, and unlike a message box it does not interrupt the opening. The emptied field then shows which direction needs a new pitch.

The fitted values stay in the screen's copy. Opening the screen writes nothing to the store, so looking at the grid and leaving again does not alter the record. Two comments need to follow the new behaviour: the description at the top of the file, which says when the copy is updated, and the one above the LinkEdit calls, which should say what happens when the limits leave no value. A record whose pitches and counts already match its extents opens with the same numbers as before.

A test should store a grid without points whose vertical pitch exceeds its extent, open the screen, and expect grid() to report kFaceNone and 1 row. A second should combine a pitch of 0.50, an extent of 3.000 and 9 stored rows, and expect 7. A third should drop the vertical pitch and check that the columns are recounted too. The same mismatched record with one point recorded should come through unchanged. Finally, an extent of 0.005 should leave the pitch field disabled, and an extent of 0.02 should leave it enabled when there are no points.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the vertical and horizontal pitch of the grid and shows the resulting rows,
  * columns and total. The screen works on its own copy of the grid record, updated when a pitch
- * field loses the focus, and stores it only when the user goes on to the sweep. Once point records
+ * field loses the focus, and stores it only when the user goes on to the sweep. Without point
+ * records the copy is fitted to the face's extents on opening: a pitch that does not fit is
+ * dropped with a beep, and the counts are taken again. Once point records
  * exist the pitches are locked; ticking the reset box unlocks them, and the points are deleted
  * only after a confirmation on leaving by Back or Next.
  */
@@ -22,8 +24,43 @@
 
 namespace {
 
-// In metres. A direction shorter than this takes no pitch.
-constexpr double kSmallestExtent = 0.001;
+// In metres. The lower limit of the pitch fields; a direction shorter than this takes no pitch.
+constexpr double kSmallestPitch = 0.01;
+
+bool TakesPitch(double extent) {
+    return extent >= kSmallestPitch;
+}
+
+// The same limits as those of the pitch fields, for a pitch that comes from the store.
+bool PitchFits(double extent, double pitch) {
+    return pitch >= kSmallestPitch && pitch <= extent;
+}
+
+// Takes one direction's count from its extent and pitch. A pitch outside the limits, or one that
+// gives too many points, is dropped; the answer is then false.
+bool FitPitch(double extent, double* pitch, int32_t* count) {
+    // No pitch leaves the single row or column at the start.
+    if (*pitch == records::kFaceNone) {
+        *count = 1;
+        return true;
+    }
+    // GridCount returns 0 for too many: an extent of 200 at pitch 0.01 would need 20001.
+    *count = PitchFits(extent, *pitch) ? GridCount(extent, *pitch) : 0;
+    if (*count != 0)
+        return true;
+    *pitch = records::kFaceNone;
+    *count = 1;
+    return false;
+}
+
+// Fits both directions of a grid; false when at least one pitch was dropped.
+bool FitPitches(FaceGridRecord& grid) {
+    // Both calls are made before the answers are joined, so that a dropped vertical pitch does not
+    // keep the columns from being counted.
+    const bool vertical = FitPitch(grid.verticalExtent, &grid.verticalPitch, &grid.rows);
+    const bool horizontal = FitPitch(grid.horizontalExtent, &grid.horizontalPitch, &grid.columns);
+    return vertical && horizontal;
+}
 
 } // namespace
 
@@ -41,14 +78,20 @@
     ModelessScreen::OnInitDialog();
     const FaceWork& w = FaceWork::Get();
     m_grid = w.grid();
+    // The stored pitches and counts may belong to other extents than the present ones. With points
+    // recorded the grid stays as stored, since the points follow its order.
+    if (w.pointCount() == 0 && !FitPitches(m_grid))
+        MessageBeep(static_cast<UINT>(-1));
     SetText(IDC_FACE_TITLE, w.part().title);
     SetText(IDC_FACE_METHOD_NAME, kMethodNames[w.def().method == records::kFaceSlope ? 1 : 0]);
     SetText(IDC_FACE_EXTENT_V, format(u"%.3lfm", m_grid.verticalExtent));
     SetText(IDC_FACE_EXTENT_H, format(u"%.3lfm", m_grid.horizontalExtent));
-    // The pitch limits run from 0.01 to the extent itself, so a pitch longer than the face is
-    // outside them.
-    LinkEdit(m_pitchV, IDC_FACE_PITCH_V, m_grid.verticalPitch, 0.01, m_grid.verticalExtent, 2, 1);
-    LinkEdit(m_pitchH, IDC_FACE_PITCH_H, m_grid.horizontalPitch, 0.01, m_grid.horizontalExtent, 2, 1);
+    // The pitch limits run from the smallest pitch to the extent itself, so a pitch longer than the
+    // face is outside them. In a direction shorter than the smallest pitch they leave no value at
+    // all; EnablePitches keeps that field locked.
+    LinkEdit(m_pitchV, IDC_FACE_PITCH_V, m_grid.verticalPitch, kSmallestPitch, m_grid.verticalExtent, 2, 1);
+    LinkEdit(m_pitchH, IDC_FACE_PITCH_H, m_grid.horizontalPitch, kSmallestPitch, m_grid.horizontalExtent, 2,
+             1);
     ShowStored();
     ShowWindow(SW_SHOWNORMAL);
     return TRUE;
@@ -75,8 +118,9 @@
 }
 
 void GridScreen::EnablePitches(bool on) {
-    Enable(IDC_FACE_PITCH_V, on && m_grid.verticalExtent >= kSmallestExtent);
-    Enable(IDC_FACE_PITCH_H, on && m_grid.horizontalExtent >= kSmallestExtent);
+    // A field whose direction takes no pitch would refuse every value, so it is never unlocked.
+    Enable(IDC_FACE_PITCH_V, on && TakesPitch(m_grid.verticalExtent));
+    Enable(IDC_FACE_PITCH_H, on && TakesPitch(m_grid.horizontalExtent));
 }
 
 void GridScreen::ShowCounts() {
@@ -91,24 +135,16 @@
 
 namespace {
 
-// One direction's pitch from its field: the count it gives, or none with a beep when too many.
+// One direction's pitch from its field: the count it gives, or none with a beep when the pitch
+// does not fit.
 void UpdateCount(TEditDbl& field, double extent, double* pitch, int32_t* count) {
-    // An empty field means no pitch, which leaves the single row or column at the start.
-    if (field.IsNull()) {
-        *pitch = records::kFaceNone;
-        *count = 1;
-        return;
-    }
-    *pitch = field.GetVal();
-    *count = GridCount(extent, *pitch);
-    // GridCount returns 0 for too many: an extent of 200 at pitch 0.01 would need 20001. The pitch
-    // is dropped in both the field and the record, so the two agree.
-    if (*count == 0) {
-        *pitch = records::kFaceNone;
-        *count = 1;
-        field.SetVal(records::kFaceNone);
-        MessageBeep(static_cast<UINT>(-1));
-    }
+    // An empty field means no pitch.
+    *pitch = field.IsNull() ? records::kFaceNone : field.GetVal();
+    if (FitPitch(extent, pitch, count))
+        return;
+    // The record has lost the pitch, so the field is emptied too and the two agree.
+    field.SetVal(records::kFaceNone);
+    MessageBeep(static_cast<UINT>(-1));
 }
 
 } // namespace
